In the bond tool tests, Count adds a boolean expression to its total, and the rule for a live item is spelled out twice. The double-bond tally in RingBondAndCyclingByDrag is a third loop that ignores deletion, though deleted items keep their slots. These counts should read plainly and share one rule, and that test should also state that its other two bonds are single.

Count walks the item slots and writes its condition as an addition: n grows by the result of a type comparison joined with a deleted-flag test. That works because a bool converts to 0 or 1, but the reader has to parse the precedence of +=, ==, && and ! on one long line to see that it is a conditional increment. FirstOfType repeats the same condition with an ordinary if. RingBondAndCyclingByDrag then has its own loop for double bonds, which tests the type but not kItemDeleted. The sketch model keeps a deleted item in its slot until the sketch is compacted, so the flag matters to any walk over the slots.

The difference shows with a small example. Take a sketch with one live double bond and one deleted double bond still in its slot. Count for kObjBond answers 1, while the loop in the ring test would reach 2, so two neighbouring expectations would disagree about the same sketch. With the shared rule both answer 1. In the test as it runs I expect no such leftover: the last drag goes from {100, 100} to {300, 100} along an existing bond, the live bond count stays 3, and the number of doubles is 1 under either reading.

I give the rule a single predicate that takes the sketch, the item index and the type, and reads the slot through SkType and SkFlags, which the sketch header already offers. Count becomes a plain if with an increment, and FirstOfType keeps its order and its -1 answer. A standard algorithm such as std::count_if would also work for Count, but it needs a lambda, pointer arithmetic on items and a cast back to int32_t, and FirstOfType would have to turn a pointer back into an index. An index loop with a named condition is shorter and closer to the style around it.

The bond tally becomes a helper beside Count that takes the bond type. The order of its two conditions matters: BondRec casts the slot's record without checking the item type, so the predicate has to come first and && must stop before the record of an atom is read as a bond. Because the predicate also rejects deleted items, the helper does not look at a deleted bond's record at all.

With the type as a parameter, the ring test can say more than it does today. Three live bonds with one double leaves the other two unspecified, so a triple or an untyped bond among them would pass. The ring's bonds come from drags with descriptor 1, the single-bond tool, and only the last drag runs along an existing bond, so the expected values are one bond of type 2 and two of type 1. That pins down that cycling one bond leaves its neighbours alone. The existing expectation of three bonds stays, and the new counts add up to it.

@@ -29,16 +29,31 @@
 
 namespace {
 
+// Whether the item has the type and is not deleted; a deleted item keeps
+// its slot, so a walk over the slots still meets it.
+bool IsLiveItemOfType(const Sketch* s, int32_t item, int32_t type) {
+  return SkType(s, item) == type && (SkFlags(s, item) & kItemDeleted) == 0;
+}
+
 int32_t Count(Sketch* s, int32_t type) {
   int32_t n = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) n += s->items[i].type == type && !(s->items[i].flags & kItemDeleted);
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsLiveItemOfType(s, i, type)) ++n;
   return n;
 }
 
 int32_t FirstOfType(Sketch* s, int32_t type) {
   for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == type && !(s->items[i].flags & kItemDeleted)) return i;
+    if (IsLiveItemOfType(s, i, type)) return i;
   return -1;
+}
+
+// The live bonds of one bond type (1 single, 2 double, 3 triple).
+int32_t CountBondsOfType(Sketch* s, int32_t bondType) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsLiveItemOfType(s, i, kObjBond) && SkBondType(BondRec(s, i)) == bondType) ++n;
+  return n;
 }
 
 class BondTool : public ::testing::Test {
@@ -197,10 +212,10 @@
   mouse.Drag({{300, 100}});
   ASSERT_EQ(DoBondTool(s, {100, 100}, 1), 1);
   EXPECT_EQ(Count(child, kObjBond), 3);
-  int32_t doubles = 0;
-  for (int32_t i = 0; i < child->itemCount; ++i)
-    if (child->items[i].type == kObjBond && SkBondType(BondRec(child, i)) == 2) ++doubles;
-  EXPECT_EQ(doubles, 1);
+  // The drag along an existing bond made that bond double; the other two
+  // stay single.
+  EXPECT_EQ(CountBondsOfType(child, 2), 1);
+  EXPECT_EQ(CountBondsOfType(child, 1), 2);
 }
 
 TEST_F(BondTool, DragOntoAnotherMoleculeJoinsThem) {
